The extract dialog's tests leave gaps among the awkward inputs. No from-to case is both reversed and out of bounds, so blaming the wrong edit would go unnoticed. The range text lacks a number that wraps to a small page in 64 bits, overlapping spans and empty text. The current choice lacks repeated indices, a shown page past the end, and an empty result. The command line test lacks names made only of quotes, backslashes or blanks, and a program path with a blank. Please cover these inputs, keep the existing checks, and leave the program's behaviour as it is.

The from-to cases check that a refused bound returns the id of the right edit, but every refused pair among them is in ascending order: 0 to 2, 1 to 11 and -3 to 2. The only reversed pair, 5 to 2, is valid. An implementation that swaps the bounds first and checks them afterwards would therefore satisfy all four cases, although it would blame the wrong edit as soon as a reversed pair is also out of bounds. The declaration in `ExtractDlg.h` promises the id of the edit whose text is refused, so this is a contract worth pinning down.

Take from 11 to 2 in a document of 10 pages. Under the present lines nothing exercises this pair. A version that swaps first would see 2 to 11, find the upper bound too large and return `IDC_EDIT_TO_PAGE`, while the number 11 actually sits in the from edit. The new case expects `IDC_EDIT_FROM_PAGE`. The mirror case, from 1 to 0, expects `IDC_EDIT_TO_PAGE`, where the same mistake would blame the from edit. I leave out pairs in which both bounds are bad, because the contract does not say which edit is named first.

I also want the large end of the from-to choice covered. `ParsePageNumber` saturates at 1000000000, so that is the largest bound a typed number can turn into, assuming the dialog reads its two edits through that function, as it probably does. One case puts the value in from and another puts it in to, and each expects its own edit to be blamed with no pages left over. Two accepted cases hold the other side of the boundary: 10 to 10 of 10 gives index 9 alone, and 3 to 1 of 3 gives the whole document.

For the range text, the existing numbers guard against a 32-bit wrap but not well against a 64-bit one. The text 4294967298 is 2^32 + 2, so it becomes 2 in 32 bits, and its case catches that. The string of thirty-two nines looks as if it covers wider arithmetic, but it does not do so reliably. It is 10^32 - 1, and since 10^32 is a multiple of 2^32 but not of 2^64, its unsigned 64-bit remainder is at least 4294967295. A parser that wraps would still see a number above 10 and refuse it for the wrong reason.

The text 18446744073709551618 closes that gap, because it is 2^64 + 2 and wraps to exactly 2 in 64 bits. A wrapping parser would accept it and return index 1, whereas the new case expects `IDC_EDIT_PAGE_RANGE` and an empty vector. I use the 32-bit value again as the end of a span, 1-4294967298, since the end of a span may be handled separately from a lone number. The reversed span 4000000000-1 and the texts 11-12 and 11,2 check that a number above the page count is refused wherever it stands, even if a valid page follows it.

The accepted range texts need some attention too. The spans 4-6,1-5 overlap and arrive in the wrong order, so they check ascending output and merging together, with indices 0 to 5 as the result. The text 3,3,3 must give index 2 once. Empty text and text of blanks contain no number, so by the rule stated above the test they are accepted with no pages. I do not add a reversed span with valid bounds or a page 0 in the range text, because neither the declaration nor the comment settles what those give.

The current choice has no edit to blame, so its edge cases concern filtering and merging. The selection 3, 1, 3 with index 1 shown must give 1 and 3. A shown index of 10 in 10 pages is the first one outside the document, which makes it the sharpest check of the upper bound, since the existing selection uses 12. Index 9 is the last valid one and must stay. With nothing selected and nothing shown, or with every index outside, the result is 0 and no pages, and the seeded 77 must be gone.

In the command line test, the existing names mix quotes and backslashes with ordinary characters. A name that is a single backslash is harder: if it is quoted without doubling, the backslash escapes the closing quote and the argument never ends properly. I add that name, a single quote mark, two quote marks, three backslashes before a final quote, a name of blanks, and one holding a tab and a newline. `QuoteCommandLineArgument` promises that the line splits back into exactly the text, so the existing assertions in the loop apply to them unchanged.

The program path in that loop has no blank, so the quoting of the first argument is barely tested. I could run the loop over several program paths, but that would nest it and repeat every name for little gain. One extra line after the loop is enough: a program path with a blank, then a run of blanks and a tab, then a file name with blanks. It must split into exactly two arguments, because white space separates outside quotes and is kept inside them. Since I extend the existing table and loop, every present check stays, and the comment above the table only needs to state the blame rule and the behaviour of the current choice.

@@ -12,7 +12,10 @@
 // ExtractPagesForChoice returns 0 when it accepts the input, and otherwise the id of the edit to
 // blame. It fills `pages` with 0-based, ascending page indices. Reversed bounds are swapped: from
 // 5 to 2 yields pages 2..5, which are indices 1..4. Repeats are merged, so "2-4, 3" gives {1,2,3}.
-// Text without a number, and text of only dashes and commas, is accepted with no pages.
+// Text without a number, such as empty text, blanks or only dashes and commas, is accepted with no
+// pages. A refused bound is blamed on the edit that holds it, even when the bounds are reversed:
+// from 11 to 2 in 10 pages blames the from edit. The current choice has no edit to blame: indices
+// outside the document are skipped, and it may end up with no pages.
 TEST(ExtractChoice, PagesOrTheRefusedEdit) {
   const struct {
     const char* what;
@@ -30,6 +33,13 @@
       {"from 0", kExtractFromTo, 0, 2, L"", 10, {}, 0, IDC_EDIT_FROM_PAGE, {}},
       {"to beyond", kExtractFromTo, 1, 11, L"", 10, {}, 0, IDC_EDIT_TO_PAGE, {}},
       {"negative from", kExtractFromTo, -3, 2, L"", 10, {}, 0, IDC_EDIT_FROM_PAGE, {}},
+      {"from beyond, reversed", kExtractFromTo, 11, 2, L"", 10, {}, 0, IDC_EDIT_FROM_PAGE, {}},
+      {"to 0, reversed", kExtractFromTo, 1, 0, L"", 10, {}, 0, IDC_EDIT_TO_PAGE, {}},
+      // ParsePageNumber saturates at 1,000,000,000, the largest bound that typed digits give.
+      {"saturated from", kExtractFromTo, 1000000000, 2, L"", 10, {}, 0, IDC_EDIT_FROM_PAGE, {}},
+      {"saturated to", kExtractFromTo, 1, 1000000000, L"", 10, {}, 0, IDC_EDIT_TO_PAGE, {}},
+      {"the last page alone", kExtractFromTo, 10, 10, L"", 10, {}, 0, 0, {9}},
+      {"the whole document, reversed", kExtractFromTo, 3, 1, L"", 3, {}, 0, 0, {0, 1, 2}},
       {"range with a repeat", kExtractRange, 0, 0, L"2-4, 3", 10, {}, 0, 0, {1, 2, 3}},
       {"range beyond", kExtractRange, 0, 0, L"1-3,5", 4, {}, 0, IDC_EDIT_PAGE_RANGE, {}},
       {"12 of 10", kExtractRange, 0, 0, L"12", 10, {}, 0, IDC_EDIT_PAGE_RANGE, {}},
@@ -40,8 +50,23 @@
       {"a number that would wrap to 2", kExtractRange, 0, 0, L"4294967298", 10, {}, 0, IDC_EDIT_PAGE_RANGE, {}},
       {"digits without end", kExtractRange, 0, 0, L"99999999999999999999999999999999", 10, {}, 0, IDC_EDIT_PAGE_RANGE, {}},
       {"only dashes and commas", kExtractRange, 0, 0, L"-,-,--,,", 10, {}, 0, 0, {}},
+      // 2^64 + 2: the digits above do not wrap to a small page in 64 bits, this number would.
+      {"a number that wraps 64 bits to 2", kExtractRange, 0, 0, L"18446744073709551618", 10, {}, 0, IDC_EDIT_PAGE_RANGE, {}},
+      {"a span whose end would wrap to 2", kExtractRange, 0, 0, L"1-4294967298", 10, {}, 0, IDC_EDIT_PAGE_RANGE, {}},
+      {"a span of billions, reversed", kExtractRange, 0, 0, L"4000000000-1", 10, {}, 0, IDC_EDIT_PAGE_RANGE, {}},
+      {"a span that starts beyond", kExtractRange, 0, 0, L"11-12", 10, {}, 0, IDC_EDIT_PAGE_RANGE, {}},
+      {"a good page after a bad one", kExtractRange, 0, 0, L"11,2", 10, {}, 0, IDC_EDIT_PAGE_RANGE, {}},
+      {"overlapping spans out of order", kExtractRange, 0, 0, L"4-6,1-5", 10, {}, 0, 0, {0, 1, 2, 3, 4, 5}},
+      {"one page repeated", kExtractRange, 0, 0, L"3,3,3", 10, {}, 0, 0, {2}},
+      {"empty text", kExtractRange, 0, 0, L"", 10, {}, 0, 0, {}},
+      {"only blanks", kExtractRange, 0, 0, L"   ", 10, {}, 0, 0, {}},
       {"current: selected 3 and 1, page 5 shown", kExtractCurrent, 0, 0, L"", 10, {2, 0}, 4, 0, {0, 2, 4}},
       {"current: a page gone and no shown page", kExtractCurrent, 0, 0, L"", 10, {-1, 3, 12}, -1, 0, {3}},
+      {"current: repeats, the shown page among them", kExtractCurrent, 0, 0, L"", 10, {3, 1, 3}, 1, 0, {1, 3}},
+      {"current: shown index just past the end", kExtractCurrent, 0, 0, L"", 10, {4}, 10, 0, {4}},
+      {"current: only the last page shown", kExtractCurrent, 0, 0, L"", 10, {}, 9, 0, {9}},
+      {"current: nothing selected or shown", kExtractCurrent, 0, 0, L"", 10, {}, -1, 0, {}},
+      {"current: every index outside", kExtractCurrent, 0, 0, L"", 10, {-1, 10}, 12, 0, {}},
   };
   for (const auto& c : cases) {
     // The vector is seeded with a value that no case expects. The test therefore proves the
@@ -67,7 +92,10 @@
   // The names include quotes, a trailing backslash, backslashes before a quote, shell
   // metacharacters and an empty name. The empty name must still split out as its own argument.
   const wchar_t* names[] = {L"/d/Pages From report1.lfd", L"/d/a \"quoted\" name.lfd", L"/d/ends with\\",
-                            L"/d/back\\\\slash\\\"quote", L"", L"$(touch x); `y` 'z'"};
+                            L"/d/back\\\\slash\\\"quote", L"", L"$(touch x); `y` 'z'",
+                            // Names of nothing but quotes, backslashes or white space, and a name
+                            // with a tab and a line break inside.
+                            L"\"", L"\"\"", L"\\", L"\\\\\\\"", L"   ", L"/d/tab\tand\nnew line.lfd"};
   for (const wchar_t* name : names) {
     // The program path and the name are each quoted on their own and joined by one space.
     // Splitting the line must give back exactly those two strings.
@@ -77,6 +105,14 @@
     EXPECT_EQ(args[0], L"/opt/leafwright/Leafwright");
     EXPECT_EQ(args[1], name);
   }
+  // The program's path may hold a blank as well, and a run of blanks and tabs between the two
+  // quoted arguments adds no argument of its own.
+  const CString spaced =
+      QuoteCommandLineArgument(L"/opt/page tools/viewer") + L" \t " + QuoteCommandLineArgument(L"/d/Pages From a.lfd");
+  const std::vector<std::wstring> parts = lw::SplitCommandLine(spaced.GetString());
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], L"/opt/page tools/viewer");
+  EXPECT_EQ(parts[1], L"/d/Pages From a.lfd");
 }
 
 }  // namespace
